The sort benchmark in the sprite bench compares sortTsprites with std::sort on three depth orders: fully sorted, fully shuffled and fully reversed. These are the extremes, and a drawn frame probably gives the sort something in between, so the printed ratios say little about the usual case. Please also measure both sorts on a list that is sorted except for a few misplaced entries, and on a list filled sector by sector, where neighbouring sectors overlap in depth. Report these as orders 3 and 4, with their ratios and an explanation in the closing output. Orders 0 to 2 must keep their numbers and input.

The sort comparison gets its input from depthKeys, which builds MAXSPRITESONSCREEN keys as 2000 + k * 37 and then leaves them alone, shuffles them all or reverses them all. Those are the only shapes either sort is timed on. Both BM_SortTsprites and BM_StdSort are registered with the arguments SORTED, SHUFFLED and REVERSED, and main prints one ratio for each of the three. A sort that handles a few misplaced entries badly, or one that gains a lot from short disordered stretches, looks the same in this output as one that does not.

What a real frame delivers probably lies between these extremes. The tsprite list is filled by addTsprite, which takes a sprite together with its sector, so I infer that sprites of one sector land next to each other in the list. If sectors are visited roughly from near to far, the list rises in depth overall, while each sector's own sprites come in no particular order and reach into the depth range of the sectors beside it. I have not checked the visiting order, so I treat this as a model of the input and not as a recording of it.

I therefore want two more orders. NEARLY_SORTED starts from the sorted keys and exchanges 40 randomly chosen pairs, so at most 80 of the 4096 entries are out of place, which is under 2 percent. BY_SECTOR splits the sorted keys into groups of 64, deals each group out to four runs of 16, and shuffles each run. A run then stands for one sector, and the four runs of a group cover nearly the same depths.

Concrete values show the difference. In the present lines the sorted list begins 2000, 2037, 2074, and an argument of 3 would match neither condition and return exactly that sorted list. With BY_SECTOR, the first run holds the keys with sorted indices 0, 4, 8 up to 60, which are the depths 2000, 2148, 2296 up to 4220, in shuffled order. The second run holds indices 1, 5 up to 61, so its depths go from 2037 to 4257. An entry therefore never leaves its group of 64, yet the second run starts again near the depth where the first one started. That is the overlap I am after.

The keys must stay all different, because sortTsprites orders equal depths by kind, status, owner and height, and that extra work would blur a comparison by depth alone. Both new orders only rearrange the existing keys. A swap is a permutation even when it picks the same index twice. In the dealing step, seat % 16 * 4 + seat / 16 maps the 64 seats of a group onto 0 to 63 without a repeat. Since 4096 is a multiple of 64, there is no partial group at the end. Drawing the depths at random from overlapping ranges would look more natural, but it could produce ties, so I prefer dealing.

Each new order uses its own generator with a fixed seed, as the full shuffle does, so both sorts get the same input in every run. The existing shuffle keeps its seed of 4096 and its own generator, which leaves orders 0 to 2 with the keys they have now. I add the new orders at the end of the enum for the same reason: the numbers become part of the benchmark names that main looks up, so BM_SortTsprites/1 has to go on meaning the shuffled list.

Registration and output have to follow. Both sorts need the two extra arguments, since printRatio prints a line only when both medians exist. The loop in main needs "3" and "4", and a second legend line explains them while the first stays as it is. The program takes longer to run, because each sort gains two arguments with three repetitions each.

A check of this should pin down that orders 3 and 4, once sorted, equal the keys of order 0, that two calls with the same order return the same list, and that every group of 64 in order 4 holds only its own 64 depths.

@@ -2,7 +2,8 @@
 // streets (drawrooms and drawmasked) against the same frame with the sprites hidden, over 256 poses at
 // 640x480: the difference of the medians over the sprite pixels of a frame is the time per sprite
 // pixel, printed at the end. And sortTsprites of 4096 entries against std::sort of the same keys, on
-// sorted (friendly), shuffled and reversed (unfriendly) depths.
+// sorted (friendly), shuffled and reversed (unfriendly) depths, and on two orders in between: sorted
+// but for a few swapped entries, and filled sector by sector with depths that overlap.
 #include "bench/bench_common.h"
 #include "bench/render_common.h"
 
@@ -166,17 +167,41 @@
 
 // ---- sorting ----
 
-enum Order { SORTED = 0, SHUFFLED = 1, REVERSED = 2 };
+// The numbers are part of the benchmark names that main looks up, so new orders go at the end.
+enum Order { SORTED = 0, SHUFFLED = 1, REVERSED = 2, NEARLY_SORTED = 3, BY_SECTOR = 4 };
+
+// BY_SECTOR: the sprites of one sector, and the sprites of the sectors that share a depth range.
+constexpr int SECTOR_RUN = 16, DEPTH_GROUP = 64;
+static_assert(DEPTH_GROUP % SECTOR_RUN == 0 && MAXSPRITESONSCREEN % DEPTH_GROUP == 0);
 
 std::vector<int32_t> depthKeys(int order) {
     std::vector<int32_t> keys(MAXSPRITESONSCREEN);
     // The keys are 2000, 2037, 2074 and so on, all different, so the result does not depend on how
-    // a sort treats equal depths. The shuffle has a fixed seed and gives both sorts the same
-    // input.
+    // a sort treats equal depths. Every order only rearranges them, and the random ones have fixed
+    // seeds, which gives both sorts the same input.
     for (int k = 0; k < MAXSPRITESONSCREEN; k++)
         keys[size_t(k)] = 2000 + k * 37;
     if (order == SHUFFLED) std::shuffle(keys.begin(), keys.end(), std::mt19937(4096));
     if (order == REVERSED) std::reverse(keys.begin(), keys.end());
+    if (order == NEARLY_SORTED) {
+        // 40 swaps leave at most 80 of the 4096 entries out of place.
+        std::mt19937 rng(40);
+        for (int n = 0; n < 40; n++)
+            std::iter_swap(keys.begin() + rng() % keys.size(), keys.begin() + rng() % keys.size());
+    }
+    if (order == BY_SECTOR) {
+        // Each group of 64 depths is dealt out to four runs of 16, so the runs of a group overlap
+        // in depth: the first holds 2000, 2148 up to 4220, the second 2037, 2185 up to 4257.
+        const std::vector<int32_t> sorted = keys;
+        constexpr int RUNS = DEPTH_GROUP / SECTOR_RUN;
+        for (int k = 0; k < MAXSPRITESONSCREEN; k++) {
+            const int seat = k % DEPTH_GROUP;
+            keys[size_t(k)] = sorted[size_t(k - seat + seat % SECTOR_RUN * RUNS + seat / SECTOR_RUN)];
+        }
+        std::mt19937 rng(64);
+        for (int k = 0; k < MAXSPRITESONSCREEN; k += SECTOR_RUN)
+            std::shuffle(keys.begin() + k, keys.begin() + k + SECTOR_RUN, rng);
+    }
     return keys;
 }
 
@@ -227,12 +252,16 @@
     ->Arg(SORTED)
     ->Arg(SHUFFLED)
     ->Arg(REVERSED)
+    ->Arg(NEARLY_SORTED)
+    ->Arg(BY_SECTOR)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
 BENCHMARK(BM_StdSort)
     ->Arg(SORTED)
     ->Arg(SHUFFLED)
     ->Arg(REVERSED)
+    ->Arg(NEARLY_SORTED)
+    ->Arg(BY_SECTOR)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
 
@@ -243,7 +272,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nMedians; ours / peer (lower is better). Order 0: sorted, 1: shuffled, 2: reversed depths.\n");
-    for (const char* order : {"0", "1", "2"})
+    printf("Order 3: sorted but for 40 swaps, 4: sector by sector, neighbours overlapping in depth.\n");
+    for (const char* order : {"0", "1", "2", "3", "4"})
         reporter.printRatio(std::string("BM_SortTsprites/") + order, std::string("BM_StdSort/") + order);
     reporter.printRatio("BM_CityFrameWithSprites", "BM_CityFrameWithoutSprites");
     const double with = reporter.median("BM_CityFrameWithSprites");
